Starting the daily game on a different day throws away an unfinished daily of the earlier day. Anyone who switches the day with the program's --date option, or whose clock was briefly wrong, comes back to find that game gone and has to begin it again.

Keep the unfinished daily when the daily of another day is started, and continue it where it stood when the daily is next started for its own day. One such game, the most recently displaced, is enough, so the save does not grow. A fresh game begun for that same day replaces the kept one.

DailyFlow has two outcomes today. After EnterDaily has loaded the slot, it continues the saved game only when dailyState_.date equals today's text, the game is not over and at least one deal was made. In every other case it clears the board and calls BeginDaily, which resets dailyState_, writes it to the store, clears the score data and saves the record. There is one daily slot, so an unfinished game of another day is overwritten at that point without a trace.

Take a slot that holds 2025-03-01 with deals at 12 and over false, and start the daily for 2025-03-02. The dates differ, so BeginDaily writes a new state for 2025-03-02 over the old one. Starting the daily for 2025-03-01 again then finds the date 2025-03-02 in the slot and begins from nothing. A natural change of day rarely leads back, but DailyDate::Today follows the --date option and otherwise the system clock, and both can return to an earlier day.

I want to put the displaced game aside and exchange it with the slot when its day comes round. The slot is already two texts in the key-value store, the record under DailyStore::SLOT_KEY and the state under DailyStore::STATE_KEY, so copying those texts is enough. The formats of both stay as they are, and the usual readers check the texts when they come back. The copies need their day beside them, because DailyStore::ReadState only reads the slot's own key and I do not want to parse the state text here. That makes three new keys: date, record and state.

The obvious alternative is a save slot per day, with the date in the slot key. PlayerConfig::UseSlot would allow it for the record, but the state has a single fixed key. It would also leave a record behind for every day a player does not finish, and something would have to prune them. Keeping a single displaced game covers going to another day and back, and its cost is bounded. With three unfinished days in a row, the first one is lost, which I accept.

The order inside the exchange matters. If the game put aside belongs to the wanted day and the slot holds an unfinished game of another day, the two have to trade places, so I read the old copies before writing the slot's texts over them. In the example, the first start finds no copy for 2025-03-02, stores the 2025-03-01 game with its 12 deals, and goes on to BeginDaily as now. The second start finds the matching date, stores the 2025-03-02 game if it has a deal and is not over, and restores the other one. DailyFlow then reloads the record and the state, and its existing condition sees the date 2025-03-01 with 12 deals and continues.

A finished daily, or one without a deal, is not worth putting aside, so the exchange uses the same two tests as the continue condition and leaves an earlier copy alone in that case. If the record or state copy is empty, nothing comes back and a fresh game begins. If the restored state does not read, the fallback to an empty State also leads to a fresh game. Starting the same day again never reaches the exchange, so that path behaves as before.

BeginDaily also needs a small addition. DailyRestartFlow calls it directly with today's date, which may be the day of the game put aside when the day has changed during play. Without a check, that older game could reappear after a newer one of its day was played, so a fresh game drops a copy with the same date. Restarting still discards the game on the board, since that is what the player asks for. The restored game keeps its statistics id; NewGameId promises an id that no other game has, so the two games should probably never collide, though that is worth checking.

A test should fix one day, make a few moves, start the daily for a second day and return, then compare the score, the deal count and the move list with those from before. It should go back to the second day once more to pin the exchange in both directions. Two further cases are a finished daily, which must not come back, and a restart onto the day of the game put aside, after which that game must be gone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/store.h"
@@ -10,6 +11,40 @@
 #include "services/debugger.h"
 
 namespace nf {
+
+namespace {
+
+// The unfinished daily of another day that gave way to a later start: its
+// day, and its record and state as the slot's own texts. One at most.
+constexpr const char* PARKED_DATE_KEY = "daily.parked.date";
+constexpr const char* PARKED_RECORD_KEY = "daily.parked.record";
+constexpr const char* PARKED_STATE_KEY = "daily.parked.state";
+
+void ForgetParkedDaily(KeyValueStore& store) {
+  for (const char* key : {PARKED_DATE_KEY, PARKED_RECORD_KEY, PARKED_STATE_KEY}) store.DeleteKey(key);
+}
+
+// Parks the slot's daily, whose state is `current`, when it is unfinished,
+// and puts the one parked before back into the slot when it is `date`'s;
+// true when it was put back.
+bool ExchangeParkedDaily(KeyValueStore& store, const DailyStore::State& current, const std::string& date) {
+  // Read first: parking the slot's game writes over them.
+  const std::string record = store.GetString(PARKED_RECORD_KEY);
+  const std::string state = store.GetString(PARKED_STATE_KEY);
+  const bool back = store.GetString(PARKED_DATE_KEY) == date && !record.empty() && !state.empty();
+  if (back) ForgetParkedDaily(store);
+  if (!current.over && current.deals > 0) {
+    store.SetString(PARKED_DATE_KEY, current.date);
+    store.SetString(PARKED_RECORD_KEY, store.GetString(DailyStore::SLOT_KEY));
+    store.SetString(PARKED_STATE_KEY, store.GetString(DailyStore::STATE_KEY));
+  }
+  if (!back) return false;
+  store.SetString(DailyStore::SLOT_KEY, record);
+  store.SetString(DailyStore::STATE_KEY, state);
+  return true;
+}
+
+}  // namespace
 
 void GameLogic::StartDaily() { SpawnFlow(&GameLogic::DailyFlow); }
 
@@ -42,6 +77,8 @@
   dailyState_.date = day.Text();
   dailyState_.id = PlayerStats::NewGameId(store);
   DailyStore::WriteState(store, dailyState_);
+  // A fresh game of a day replaces the parked one of that day.
+  if (store.GetString(PARKED_DATE_KEY) == dailyState_.date) ForgetParkedDaily(store);
   ClearPlayerScoreData();
   // Every player's daily starts from the same counter: the replay that
   // checks a shared game starts from 0 too.
@@ -57,6 +94,13 @@
   Debugger::Log("StartDaily");
   EnterDaily();
   const DailyDate today = DailyDate::Today();
+  if (dailyState_.date != today.Text()) {
+    KeyValueStore& store = Engine::Get().Store();
+    if (ExchangeParkedDaily(store, dailyState_, today.Text())) {
+      PlayerConfig::Instance().GetPlayerData();
+      dailyState_ = DailyStore::ReadState(store).value_or(DailyStore::State{});
+    }
+  }
   if (dailyState_.date == today.Text() && !dailyState_.over && dailyState_.deals > 0) {
     co_await ContinueSavedFlow();
     co_return;
